The LAN transport tests check the command connection only loosely. An answer from the sensor sim is judged by its first bytes, last byte and length, so a damaged byte in the middle would pass, and the parameters of the posted message are ignored. I want the command connection tested byte for byte in both directions, including NUL bytes and long data, and its message parameters checked. Curves and results that the sensor sends over the command connection should be covered too, because the station depends on that path when the UDP streams are not used.

The command connection test waits until `r.inbuffer` ends with 0x03, then checks that it starts with 0x02 and `RR`, that it holds 231 bytes, and that the sim counted one `RR`. These checks prove that an answer arrives and that its length is right. They say nothing about the bytes between the third and the last one, and that is the first gap I want to close.

A concrete case shows the weakness. Suppose the transport delivers the 231-byte status record with the byte at index 100 replaced by zero. The buffer still starts with 0x02 and `RR`, still ends with 0x03 and still has 231 bytes, so every present check passes. I cannot sharpen this comparison much with the sim alone, since the test would have to know the content of a whole status record.

The second gap is in `Receiver::event`. For `WM_CMD_RECEIVE` it increments `events`, appends `cmd->take_received()` and returns. It never looks at the parameters of the event. The transport documents them, though: wparam is the socket's descriptor and lparam is 1 for a read. A message posted with lparam 0 is handled here exactly like a correct one, so the test cannot notice a broken event word.

For the message parameters, I let `Receiver` store wparam and lparam of the last command message. The posted event is a `WindowMessageEvent`, and the case label has already established the message number, so a `static_cast` is enough. Both members start at -1. That value is not a read event, because its low half is 0xFFFF rather than 1, so a test cannot pass on the initial lparam by accident.

The existing command test then compares the stored wparam with `cmd.descriptor()` and passes the stored lparam to `is_socket_read_event`. With lparam 1 the function returns true, and with lparam 0 it returns false and the test fails. I prefer this function to a comparison with the literal 1, because the low half of the event word is what the window message header defines as the socket event.

I limit these parameter checks to the command connection. The header of `TcpCommandTransport` states both parameters outright, while the one of `UdpStream` leaves them unsaid. The UDP streams probably post the same pair, but a test should pin down a stated contract and not my guess. The two UDP cases in `event` therefore stay as they are.

For exact bytes I need a peer whose output I choose freely. The sim builds its own answers and splits what it receives into frames, so it is the wrong tool for arbitrary data. It does have `send_raw`, which would cover the receiving direction, but `received()` returns only recognised frames, so the sending direction would stay untested. A small class around `QTcpServer` serves both directions, and the file already includes that Qt class.

`CommandPeer` listens on a free loopback port, accepts the connection once the event loop has reported it, writes bytes and collects what the transport sends. Its `accept` waits with `wait_until`, because a successful connect on the client side does not guarantee that the server object has already processed the new connection. The accepted socket is a child of the `QTcpServer`, so a raw pointer is sufficient and nothing has to be deleted by hand.

The test data should make every kind of loss visible. `every_byte_value(24)` repeats the values 0 to 255 in order 24 times, which gives 6144 bytes. Code that treated this data as a C string would stop at once, since the first byte is 0. The buffer would then stay empty, and the wait would run out after 30 seconds and fail the test. A swapped or altered byte breaks the final `EXPECT_EQ` even when the length is right.

The receiving test sends the long block first and waits until it has arrived in full. Only then does it send the six bytes of a short frame, so the expected buffer grows from 6144 to 6150 bytes. The order matters: `inbuffer` grows only when `Receiver` handles a message, so the second part proves that the transport posts again after an earlier message has been handled. I also expect `events` to be at least 2, and not exactly 2, because TCP may deliver the long block in several arrivals.

The sending test calls `send` three times without waiting in between: a short frame, the 6144-byte block, and the short frame again. The peer must then hold 6156 bytes that equal the three pieces in that order. I compare the concatenation and not three separate reads, because TCP keeps no boundaries between writes. A test that expected one read per `send` would depend on timing.

The sim still has a part to play for the stream route. The test at the end of the file sets `o.curves` to `StreamRoute::udp`, and its name says that it concerns the ports of the set-up frame. The other value, `StreamRoute::line`, sends curves and results over whichever line spoke last. The new test therefore sends `RR` first, waits for the 231 bytes of the answer, and clears the buffer before it starts the tightening.

With 50 planned samples the sim sends one idle frame, 50 measuring frames and one more idle frame. Those are 52 frames of 66 bytes, or 3432 bytes, followed by a result of 164 bytes, so the total is 3596. I check that total, count 52 end bytes 0x08 in the first 3432 bytes, and require that the remaining part starts with 0x0E. Together these checks fix the order as well as the amount, which matters because both kinds of data share one buffer here.

Object lifetime needs some care in the new tests. I declare the peer and the `Receiver` ahead of the transport, so the transport is destroyed first and never outlives the object that it posts to. I also set `r.cmd` before connecting, because `event` dereferences that pointer without a check. All waits use the 30-second limit and end as soon as their condition holds, so a slow machine does not cause a false failure.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,21 @@
     UdpStream *results = nullptr;
     QByteArray inbuffer, graph_buffer, results_buffer;
     int events = 0;
+    // The parameters of the last WM_CMD_RECEIVE.
+    qintptr cmd_wparam = -1;
+    qintptr cmd_lparam = -1;
 
     bool event(QEvent *e) override
     {
         switch (window_message_of(e)) {
-        case WM_CMD_RECEIVE: ++events; inbuffer += cmd->take_received(); return true;
+        case WM_CMD_RECEIVE: {
+            const auto *message = static_cast<WindowMessageEvent *>(e);
+            cmd_wparam = message->wparam();
+            cmd_lparam = message->lparam();
+            ++events;
+            inbuffer += cmd->take_received();
+            return true;
+        }
         case WM_GRAPH_RECEIVE: ++events; graph_buffer += graph->take_datagrams(); return true;
         case WM_RESULT_RECEIVE: ++events; results_buffer += results->take_datagrams(); return true;
         default: return QObject::event(e);
@@ -67,6 +78,37 @@
     // wait. After 30 seconds without a change it is still pending and counts as not connected.
     wait_until([&] { return (progress = cmd.connect_progress()) != Progress::pending; }, 30000ms);
     return progress == Progress::connected;
+}
+
+// A plain TCP server in place of the sensor, for bytes that are no sensor frames.
+class CommandPeer {
+public:
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return server_.serverPort(); }
+    // Takes the connection the transport made, once the event loop has reported it.
+    bool accept()
+    {
+        if (wait_until([&] { return server_.hasPendingConnections(); }, 30000ms))
+            socket_ = server_.nextPendingConnection();
+        return socket_ != nullptr;
+    }
+    void send(const QByteArray &bytes) { socket_->write(bytes); }
+    // Everything that has arrived from the transport so far.
+    const QByteArray &received() { return received_ += socket_->readAll(); }
+
+private:
+    QTcpServer server_;
+    QTcpSocket *socket_ = nullptr; // a child of server_
+    QByteArray received_;
+};
+
+// The values 0 to 255 in order, repeated: a lost, altered or moved byte shows.
+QByteArray every_byte_value(int rounds)
+{
+    QByteArray bytes;
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +127,8 @@
     EXPECT_TRUE(r.inbuffer.startsWith("\x02RR"));
     EXPECT_EQ(r.inbuffer.size(), 231);
     EXPECT_EQ(sim->count_of("RR"), 1);
+    EXPECT_EQ(r.cmd_wparam, cmd.descriptor());
+    EXPECT_TRUE(is_socket_read_event(r.cmd_lparam));
 }
 
 TEST(TransportLan, RefusedConnectFailsWithoutWaitingTheLimit)
@@ -116,6 +160,49 @@
     EXPECT_FALSE(cmd.is_open());
     EXPECT_EQ(cmd.error_text(), QStringLiteral("connect timed out"));
     EXPECT_FALSE(cmd.send("\x02RRA4\x03"));
+}
+
+TEST(TransportLan, CommandConnectionDeliversEveryByteUnchanged)
+{
+    CommandPeer peer;
+    Receiver r;
+    TcpCommandTransport cmd;
+    r.cmd = &cmd;
+    cmd.deliver_to(&r, WM_CMD_RECEIVE);
+    ASSERT_TRUE(peer.listen());
+    ASSERT_TRUE(connect_now(cmd, peer.port())) << cmd.error_text().toStdString();
+    ASSERT_TRUE(peer.accept());
+
+    const QByteArray long_one = every_byte_value(24);
+    peer.send(long_one);
+    ASSERT_TRUE(wait_until([&] { return r.inbuffer.size() >= long_one.size(); }, 30000ms));
+    EXPECT_EQ(r.inbuffer, long_one);
+
+    // The first part has been taken, so this one needs a message of its own.
+    const QByteArray both = long_one + "\x02RRA4\x03";
+    peer.send("\x02RRA4\x03");
+    ASSERT_TRUE(wait_until([&] { return r.inbuffer.size() >= both.size(); }, 30000ms));
+    EXPECT_EQ(r.inbuffer, both);
+    EXPECT_GE(r.events, 2);
+}
+
+TEST(TransportLan, CommandConnectionSendsEveryByteUnchangedAndInOrder)
+{
+    CommandPeer peer;
+    TcpCommandTransport cmd;
+    ASSERT_TRUE(peer.listen());
+    ASSERT_TRUE(connect_now(cmd, peer.port())) << cmd.error_text().toStdString();
+    ASSERT_TRUE(peer.accept());
+
+    const QByteArray request("\x02RRA4\x03");
+    const QByteArray long_one = every_byte_value(24);
+    ASSERT_TRUE(cmd.send(request));
+    ASSERT_TRUE(cmd.send(long_one));
+    ASSERT_TRUE(cmd.send(request));
+    // TCP keeps no boundaries between the writes, so the pieces are compared joined.
+    const QByteArray sent = request + long_one + request;
+    ASSERT_TRUE(wait_until([&] { return peer.received().size() >= sent.size(); }, 30000ms));
+    EXPECT_EQ(peer.received(), sent);
 }
 
 TEST(TransportLan, DatagramFromAnotherAddressIsDropped)
@@ -171,6 +258,33 @@
     EXPECT_TRUE(stream.bind_error().startsWith("Socket error "));
     // Eight characters follow the prefix, so the code is padded to a fixed width.
     EXPECT_EQ(stream.bind_error().size(), QString("Socket error ").size() + 8);
+}
+
+TEST(TransportLan, SensorSendsCurvesAndResultsOnTheCommandConnection)
+{
+    sensor_sim::SimOptions o;
+    o.curves = sensor_sim::StreamRoute::line;
+    o.results = sensor_sim::StreamRoute::line;
+    auto sim = start_tcp_sim(o);
+    Receiver r;
+    TcpCommandTransport cmd;
+    r.cmd = &cmd;
+    cmd.deliver_to(&r, WM_CMD_RECEIVE);
+    ASSERT_TRUE(connect_now(cmd, sim->tcp_port())) << cmd.error_text().toStdString();
+    // The sim streams to the line that spoke last, so the station has to speak first.
+    ASSERT_TRUE(cmd.send("\x02RRA4\x03"));
+    ASSERT_TRUE(wait_until([&] { return r.inbuffer.size() >= 231; }, 30000ms));
+    r.inbuffer.clear();
+
+    sensor_sim::TighteningPlan plan;
+    plan.samples = 50;
+    sim->tighten(plan);
+    ASSERT_TRUE(wait_until([&] { return r.inbuffer.endsWith('\x0F'); }, 30000ms));
+    // IDLE, 50 samples, IDLE, and the result behind them.
+    const int curve_bytes = 52 * 66;
+    EXPECT_EQ(r.inbuffer.size(), curve_bytes + 164);
+    EXPECT_EQ(r.inbuffer.left(curve_bytes).count('\x08'), 52);
+    EXPECT_TRUE(r.inbuffer.mid(curve_bytes).startsWith('\x0E'));
 }
 
 TEST(TransportLan, SensorStreamsCurvesAndResultsToThePortsOfTheSetUpFrame)
